Filling in the odd nuclei of an HFB table goes wrong when the input also has rows for odd nuclei. A given value can be replaced by an interpolated one, including the value of an even-even nucleus. An element whose lowest row has an odd mass number can lose the odd nuclei its even-even rows support. Separately, the odd-odd nuclei of Z 199 are never formed. Values from the input must always survive, and one odd row must not disturb its element. Z 199 should be filled like lighter elements. Purely even-even input must otherwise convert as it does today.

The interpolation has to fill the gaps between even-even nuclei, and it works in place: the cells it writes belong to the same tables that hold the parsed rows. That is sound only while every cell it writes is empty. The code assumes this but does not check it, and nothing on the storing side guarantees it. A row is put into the three tables by its A and Z, with no look at the parity of either.

The first fault is in `FormBetween`. When both neighbours have a binding energy and a gap, it calls `SetEntry` on the binding table and on the gap table unconditionally. If the input gave that cell, the given energy is lost. The proton gap that the first pass averages for the odd-N cell is written the same way, so a given proton gap is lost too.

The second fault is in `WalkEvenElements`. It starts at `binding.MinA(Z)` and steps by 2, so it keeps the parity of whatever the lowest isotope happens to be. The present comment says as much: the walk meets the even-even nuclei only if that lowest A is even. One row with an odd mass number at the bottom of an element shifts the whole walk onto the odd isotopes.

The two faults combine badly. Take Z = 50 with rows for A = 99, 100, 101 and 102, binding energies -808, -825, -837.5 and -849, and every gap 1.0. The walk starts at 99 and finds 99 and 101 present. It writes the mean of -808 and -837.5 plus 1.0, which is -821.75, into A = 100. The given -825 of an even-even nucleus is gone, replaced by a value built from two odd ones.

Without the A = 101 row, the same element fails in another way. The walk visits 99 and 101. Neither step finds both of its neighbours, so A = 101 is never formed, although 100 and 102 are both there. The odd-Z pass uses the same walk and does not start from the even isotopes of Z = 50 either.

The third fault is the upper bound. The walk stops at `kMassTableMaxZ - 2` so that the Z + 2 neighbour stays inside the table. Only the second and third passes have such a neighbour, because the first works inside one element. Stopping it at 198 means that the odd-N cells of Z = 200 are not formed. The third pass at Z = 198 needs exactly those cells, so from even-even rows it never forms an odd-odd nucleus of Z = 199. The conversion writes Z up to 199, so these nuclei are missing from its output.

For the overwriting, I put the rule where the values are written. A small helper, `FillEmpty`, stores a value only when the cell has none, and all three writes of the interpolation go through it. Each odd cell belongs to just one pass: odd N to the first, odd Z with even N to the second, odd-odd to the third. A cell that already holds a value when its pass arrives was therefore there before the interpolation began, and no separate record of given cells is needed.

Returning early from `FormBetween` when the binding energy is present would be simpler, but it is too coarse. An odd-N row may have a binding energy and no usable proton gap. The third pass needs that proton gap, so the first should still supply the mean. Deciding table by table keeps the given energy and fills only what is absent. For the same reason `FormBetween` still returns true when both neighbours are complete, even if the cell was already given.

Refusing odd rows while reading would also protect the even-even values, but it would throw away good data and change the counts that the converter dialog gets from `ReadHfbMassTable`. A given odd-N energy is also a better neighbour for the third pass than an interpolated one. I leave reading as it is and only note there that odd nuclei are stored too.

For the walk, the start has to be rounded to an even A, and the direction matters. Suppose the lowest rows are (99, 50) and (101, 52). The odd-odd nucleus (100, 51) lies between them, and the third pass reaches it from A = 98, because it looks at A + 1 and A + 3. Rounding 99 up to 100 would skip it, while rounding down to 98 finds it. The extra step does no harm in the first two passes: (98, 50) is empty, so they form nothing from it. Z is even and A is at least Z, so an odd lowest A is at least Z + 1, and rounding down never gives a negative neutron number.

For the bound, I pass the last Z to the walk. The first pass gets `kLastEvenZ`, which is 200, and the other two get `kLastPairedZ`, which is 198. Raising the bound for all three would make the paired passes ask for Z = 202, outside the table.

With the new lines, the four-row example starts at A = 98, where nothing is formed. At A = 100 the neighbours are -825 and -849, whose mean plus the gap is -836. Because A = 101 was given as -837.5, that value stays, and so does the -825 of A = 100. Without the A = 101 row, the cell is empty and receives -836, as it would if the A = 99 row were not there.

For an input with only even-even rows, every lowest A is even, so the walk starts where it does now, and every odd cell is empty when its pass reaches it. The arithmetic is untouched, so the values are the same. The one difference for such an input is at the top: the first pass now also fills the odd-N cells of Z = 200, and the third can then form Z = 199. With rows at (500, 198), (502, 198), (502, 200) and (504, 200), the cell (502, 199) is formed from (501, 198) and (503, 200).

Tests should pin the four-row case, checking that both -825 and -837.5 survive, and the three-row case, checking that A = 101 becomes -836. A given odd-N row without a proton gap should keep its energy and receive the mean gap. The pair (99, 50) and (101, 52) should give (100, 51), which guards the rounding direction, and the four heavy rows should give (502, 199). The signatures of `FillOddNuclei` and the conversion functions stay the same, so the dialog and the existing tests call them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of even-even nuclei into a mass-excess file in three steps: the rows are parsed
- * into three tables sharing the key (A, Z), the odd nuclei are interpolated into those same
- * tables, and the binding energies are converted to mass excesses and written. Interpolation needs
- * the complete input, since each new cell rests on neighbours on both sides. Rejected values are
- * counted along the way, and an unreadable input ends the conversion before any output is written.
+ * into three tables sharing the key (A, Z), the odd nuclei that the input does not give are
+ * interpolated into those same tables, and the binding energies are converted to mass excesses and
+ * written. Interpolation needs the complete input, since each new cell rests on neighbours on both
+ * sides, and a given odd nucleus, wherever its row stands, is kept over an interpolated one.
+ * Rejected values are counted along the way, and an unreadable input ends the conversion before any
+ * output is written.
  */
 #include "tools/spectra/hfb_mass_table.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kHfbLinePiece = 999;
 constexpr double kNeutronExcessMeV = 8.0713171;
 constexpr double kHydrogenExcessMeV = 7.2889705;
+// The last even Z of a walk that stays inside one element, and of a walk that pairs each element Z
+// with Z + 2, which must lie inside the table too.
+constexpr int kLastEvenZ = kMassTableMaxZ;
+constexpr int kLastPairedZ = kMassTableMaxZ - 2;
 
 struct HfbRow {
   int Z = kAbsent, N = kAbsent;
@@ -48,30 +54,42 @@
 
 bool Present(const s_me_table& table, int A, int Z) { return table.HasValue(A, Z); }
 
-// A odd cell between two even-even neighbours a and b, their binding energies
-// averaged plus the mean gap; the gap of the odd cell is that mean.
+// Puts an interpolated value into a cell that is still empty. Each odd cell is reached by one pass
+// only, so a cell that holds a value by then was given by the input, and it keeps that value.
+void FillEmpty(s_me_table& table, int A, int Z, double value) {
+  if (!Present(table, A, Z)) table.SetEntry(A, Z, value, 0);
+}
+
+// An odd cell between two neighbours a and b (even-even, or odd-N for an odd-odd
+// cell), their binding energies averaged plus the mean gap; the gap of the odd
+// cell is that mean. The binding energy and the gap are filled in separately: a
+// given nucleus that lacks only the gap keeps its energy and receives the mean gap.
+// True when both neighbours are complete, also if the cell itself was given.
 bool FormBetween(HfbTables& t, s_me_table& gaps, int aA, int aZ, int bA, int bZ, int A, int Z) {
   // Both neighbours need a binding energy and a gap; otherwise nothing is written, and later
-  // passes find the cell empty.
+  // passes find the cell as the input left it: given or empty.
   if (!Present(t.binding, aA, aZ) || !Present(t.binding, bA, bZ) || !Present(gaps, aA, aZ) || !Present(gaps, bA, bZ))
     return false;
   // With bindings -100 and -110 and gaps 1.0 and 1.4, the gap is 1.2 and the new binding -105 +
   // 1.2 = -103.8, less bound than the plain mean.
   const double gap = (gaps.Value(aA, aZ) + gaps.Value(bA, bZ)) / 2;
-  t.binding.SetEntry(A, Z, (t.binding.Value(aA, aZ) + t.binding.Value(bA, bZ)) / 2 + gap, 0);
-  gaps.SetEntry(A, Z, gap, 0);
+  const double energy = (t.binding.Value(aA, aZ) + t.binding.Value(bA, bZ)) / 2 + gap;
+  FillEmpty(t.binding, A, Z, energy);
+  FillEmpty(gaps, A, Z, gap);
   return true;
 }
 
-// Walks A over the isotopes of every even Z in steps of 2 (the top re-read at each step).
+// Walks the even A over the isotopes of every even Z up to lastZ (the top re-read at each step).
 template <class Step>
-void WalkEvenElements(const s_me_table& binding, Step step) {
-  // Stopping at kMassTableMaxZ - 2 keeps the Z + 2 neighbour used by the steps inside the table. A
-  // keeps the parity of MinA(Z), so the walk meets the even-even nuclei only if that lowest A is
-  // even.
-  for (int Z = 2; Z <= kMassTableMaxZ - 2; Z += 2) {
+void WalkEvenElements(const s_me_table& binding, int lastZ, Step step) {
+  for (int Z = 2; Z <= lastZ; Z += 2) {
     if (binding.MaxA(Z) == kAbsent) continue;
-    for (int A = binding.MinA(Z); A <= binding.MaxA(Z); A += 2) step(A, Z);
+    // The input may give an odd isotope below the first even one. The walk then starts one lower,
+    // not one higher: with 99 the lowest A it starts at 98, from where the odd-odd pass, which
+    // looks at A + 1, still takes the given 99 as a neighbour. As Z is even, an odd lowest A is at
+    // least Z + 1, so the start never falls below Z.
+    const int lowest = binding.MinA(Z);
+    for (int A = lowest - lowest % 2; A <= binding.MaxA(Z); A += 2) step(A, Z);
   }
 }
 
@@ -107,6 +125,8 @@
       // Tested only after the checks, so a call that merely counts reports the same numbers as one
       // that stores.
       if (store == nullptr) continue;
+      // Rows of odd nuclei are stored like the even-even ones; FillOddNuclei keeps their values and
+      // forms only what is missing around them.
       const int A = row.Z + row.N;
       store->binding.SetEntry(A, row.Z, row.binding, 0);
       store->protonGap.SetEntry(A, row.Z, row.protonGap, 0);
@@ -119,19 +139,28 @@
 // The order of the passes matters. From (100, 50) and its neighbours, the first forms (101, 50)
 // and, one element pair up, (103, 52); the second forms (101, 51); the third takes the two cells
 // of the first to form (102, 51).
+// A nucleus given by the input is left as it is by every pass, and the third pass takes a given
+// odd-N nucleus as a neighbour like a formed one: with (101, 50) in the input, (102, 51) rests on
+// that given energy.
 void FillOddNuclei(HfbTables& t) {
-  // Odd N between the isotopes A and A + 2; the proton gap is averaged when both have one.
-  WalkEvenElements(t.binding, [&t](int A, int Z) {
+  // Odd N between the isotopes A and A + 2; the proton gap is averaged when both have one. This
+  // pass needs no second element, so it includes the last one: the odd-odd nuclei of Z = 199 rest
+  // on the odd-N cells of Z = 200.
+  WalkEvenElements(t.binding, kLastEvenZ, [&t](int A, int Z) {
     if (!FormBetween(t, t.neutronGap, A, Z, A + 2, Z, A + 1, Z)) return;
     // The odd-odd pass looks up proton gaps in these odd-N cells and forms nothing where they are
     // missing.
     if (Present(t.protonGap, A, Z) && Present(t.protonGap, A + 2, Z))
-      t.protonGap.SetEntry(A + 1, Z, (t.protonGap.Value(A, Z) + t.protonGap.Value(A + 2, Z)) / 2, 0);
+      FillEmpty(t.protonGap, A + 1, Z, (t.protonGap.Value(A, Z) + t.protonGap.Value(A + 2, Z)) / 2);
   });
   // Odd Z between the isotones (A, Z) and (A + 2, Z + 2).
-  WalkEvenElements(t.binding, [&t](int A, int Z) { FormBetween(t, t.protonGap, A, Z, A + 2, Z + 2, A + 1, Z + 1); });
-  // Odd-odd between the odd-N cells (A + 1, Z) and (A + 3, Z + 2).
-  WalkEvenElements(t.binding, [&t](int A, int Z) { FormBetween(t, t.protonGap, A + 1, Z, A + 3, Z + 2, A + 2, Z + 1); });
+  WalkEvenElements(t.binding, kLastPairedZ, [&t](int A, int Z) {
+    FormBetween(t, t.protonGap, A, Z, A + 2, Z + 2, A + 1, Z + 1);
+  });
+  // Odd-odd between the odd-N cells (A + 1, Z) and (A + 3, Z + 2), given or formed.
+  WalkEvenElements(t.binding, kLastPairedZ, [&t](int A, int Z) {
+    FormBetween(t, t.protonGap, A + 1, Z, A + 3, Z + 2, A + 2, Z + 1);
+  });
 }
 
 s_me_table MassExcessesFromBinding(const s_me_table& binding, int& skipped) {
